Make taking annotations in and out of a view's culling consistent for all three culled kinds. RemoveAnnotation copes with a billboard label that has no cull presentation, but a 3D annotation without one is dereferenced through a null pointer after it has already left its layers, so the removal breaks halfway. AddCullObjectPresentation also accepts a presentation without a cull object and files it under a null key, where it stands for no object. Removal should complete for every kind, with or without a presentation, and the system map should hold only real cull objects.

RemoveAnnotation resolves a handle as a 3D annotation, a model or a billboard label, and each branch does two jobs. It takes the annotation out of its layer container, and it finds the cull object under which the annotation is entered in m_systemObjects. The three branches do this with three separate pieces of code, and these pieces have drifted apart.

The difference that matters is in the way the cull object is found. The label branch tests label->CullPresentation() before it follows it, so a label without a presentation simply yields an empty cullObject. The 3D branch calls annotation3D->CullPresentation()->CullObjectModel() with no test. Nothing in the function explains why a 3D annotation should always have a presentation when a label may lack one. Whether the host can really produce such a 3D annotation still has to be checked in the code that creates them, but the removal should not depend on the answer.

The order of the work makes this worse. The 3D branch first walks all layers, erases the annotation and drops the groups left empty, and only then reads the presentation. Suppose annotation A is the only member of one group in layer 6 and has no presentation. Today A is erased, the group is empty and is erased as well, and then a null pointer is dereferenced. At best the process stops there. The layers have already changed, while the handle, which the contract of RemoveAnnotation says is destroyed, still exists.

AddCullObjectPresentation has the matching gap on the way in. It rejects a null presentation, but it uses whatever CullObjectModel() returns as the key without looking at it. If two presentations P1 and P2 both return an empty pointer, the first call creates an entry under the null key and the second replaces its value. The map then has one entry, with a null key and P2 as its value. SystemObjects is documented as every object the view culls with its presentation, and that entry has no object at all.

Such an entry is also hard to get rid of. Removal finds entries by cull object, so an annotation without one gives it nothing to look for. The derived strategies probably walk this map and use the keys, in which case a null key is a hazard for them too. Keeping it out at the single point of entry is better than making every reader allow for it.

I want one rule for getting from a presentation to its cull object, used on both paths. CullObjectOf returns an empty pointer when there is no presentation, and otherwise returns what CullObjectModel() gives. The 3D and label branches call it, and so does AddCullObjectPresentation, which returns early when the result is empty. Its existing test for a null presentation is then covered by the same call, because a null presentation yields an empty cull object.

The smallest alternative is to copy the label's test into the 3D branch. That would stop the null dereference, but the rule would then be written out twice, and it was exactly this kind of repetition that let the branches differ. It would also leave the container walks mixed in with the lookup. Since the function is mostly container walking, I prefer to move the walks out and leave each branch with two statements that can be compared at a glance.

There are two container shapes, so I use two helpers. Models and billboard labels sit directly in their layer, and EraseFromLayers erases from each layer in turn. 3D annotations sit in groups inside a layer, and EraseFromGroupedLayers keeps the present loop, including the continuation from the iterator that erase returns. Merging both shapes into one function would need a switch on the type, which is harder to read than two short functions. All three helpers are templates in an unnamed namespace. They need no member of the class, so the header stays as it is, and they do not have to spell out the pointer types each annotation kind uses.

In each branch I also read the cull object before touching the layers. The branch's local variable most likely keeps the annotation alive in any case, so this is not about lifetime. It means that everything the branch has to learn about the annotation is known before its first change to a container, so a lookup can no longer leave the layers half changed.

For the example above, the new code gives an empty cullObject for A, erases A, drops the emptied group and leaves the branch normally. What follows has to accept an empty cullObject, and it probably does already, because a label without a presentation takes that route today; I will confirm this. For P1 and P2, both calls return early and the map stays empty. A presentation with a cull object is entered as before and still replaces an earlier presentation of the same object.

Several things must not move. The walk still covers all layers, because the handle does not say which layer or group holds the annotation. A group that is empty when the walk reaches it is still dropped, while a layer whose last group goes still remains in its map. A handle that resolves to none of the three kinds still returns false without touching a container. The only result a caller can notice on the way in is that SystemObjectMap() no longer gains an entry with a null key.

Tests should pin down the removal of a 3D annotation without a presentation: the call returns true, the annotation and its emptied group are gone, and a neighbouring group with another member survives. The same removal with a presentation should also clear the entry from SystemObjectMap(). For the way in, a presentation without a cull object should leave the map unchanged, and two presentations of one object should leave one entry holding the later one. The comment at the top of the file should state the entry rule as well, since it already describes how the map is keyed.

@@ -2,11 +2,14 @@
  * Holds the bookkeeping that every culling strategy of a view shares, and supplies the empty
  * answers for a view that culls nothing. Presentations enter m_systemObjects keyed by their cull
  * object, and RemoveAnnotation uses that same key to take them out once the annotation has left
- * its layers. Group icons pass through in two forms: build data that is handed out once, and
+ * its layers. A presentation without a cull object has no such key and is not taken in. Group
+ * icons pass through in two forms: build data that is handed out once, and
  * render data that gathers in a list. Layer switches and immunity groups are only recorded here,
  * for a strategy to consult. Nothing in the code locks, so all calls belong on one thread.
  */
 #include "RenderEngine/Engine/KxMapBaseCullSystem.h"
+
+#include <iterator>
 
 #include "RenderEngine/Builders/KxMapGroupIconBuilder.h"
 #include "RenderEngine/Builders/KxMapRenderData.h"
@@ -19,6 +22,41 @@
 #include "RenderEngine/Engine/KxMapCullRenderInstructions.h"
 #include "RenderEngine/Engine/KxMapGroupIcon.h"
 #include "RenderEngine/Engine/KxMapVisibleObjectList.h"
+
+namespace {
+
+// The cull object behind a presentation, which is the key of its entry in the system. Empty
+// without a presentation, and for a presentation that has no cull object.
+template <typename PresentationPtr>
+std::shared_ptr<KxMapCullObject> CullObjectOf(const PresentationPtr& presentation) {
+  if (!presentation) return nullptr;
+  return presentation->CullObjectModel();
+}
+
+// Takes an annotation out of layers that hold their annotations directly. The handle does not
+// tell the layer, so all of them are searched.
+template <typename Layers, typename AnnotationPtr>
+void EraseFromLayers(Layers& layers, const AnnotationPtr& annotation) {
+  for (auto& layer : layers) layer.second.erase(annotation);
+}
+
+// Takes an annotation out of layers that hold their annotations in groups, and drops the groups
+// that are empty then. A layer stays, even without groups. The handle does not tell the layer or
+// group, so all of them are searched.
+template <typename Layers, typename AnnotationPtr>
+void EraseFromGroupedLayers(Layers& layers, const AnnotationPtr& annotation) {
+  for (auto& layer : layers) {
+    auto& groups = layer.second;
+    // Erasing a group invalidates its iterator, hence the loop continues from the one erase
+    // returns and calls std::next only for a group that stays.
+    for (auto group = groups.begin(); group != groups.end();) {
+      group->second.erase(annotation);
+      group = group->second.empty() ? groups.erase(group) : std::next(group);
+    }
+  }
+}
+
+}  // namespace
 
 KxMapBaseCullSystem::KxMapBaseCullSystem(const std::shared_ptr<KxMapConf>& conf,
                                          const std::shared_ptr<KxMapCameraManager>& cameraManager,
@@ -70,8 +108,11 @@
 }
 
 void KxMapBaseCullSystem::AddCullObjectPresentation(const std::shared_ptr<KxMapCullObjectPresentation>& presentation) {
-  if (!presentation) return;
-  m_systemObjects[presentation->CullObjectModel()] = presentation;
+  // Without a cull object the entry would sit under the null key, where the next such entry
+  // replaces it and RemoveAnnotation, which erases by cull object, never reaches it.
+  const auto cullObject = CullObjectOf(presentation);
+  if (!cullObject) return;
+  m_systemObjects[cullObject] = presentation;
 }
 
 bool KxMapBaseCullSystem::RemoveAnnotation(const IKxMapEngine::Annotation* annotation,
@@ -79,24 +120,18 @@
                                            KxMapAnnotation3DLayers& annotations3D, KxMapAnnotationModelLayers& models,
                                            KxMapAnnotationBillboardLabelLayers& billboardLabels) {
   if (!annotationUtils) return false;
+  // Each branch reads the cull object before it changes a layer. The cull object may be empty: the
+  // annotation then leaves its layers all the same.
   std::shared_ptr<KxMapCullObject> cullObject;
   if (const auto annotation3D = annotationUtils->IdToAnnotation3D(annotation)) {
-    for (auto& layer : annotations3D) {
-      // The handle does not tell the layer or group, so all of them are searched. Erasing a group
-      // invalidates its iterator, hence the loop continues from the one erase returns and calls
-      // std::next only for a group that stays.
-      for (auto group = layer.second.begin(); group != layer.second.end();) {
-        group->second.erase(annotation3D);
-        group = group->second.empty() ? layer.second.erase(group) : std::next(group);
-      }
-    }
-    cullObject = annotation3D->CullPresentation()->CullObjectModel();
+    cullObject = CullObjectOf(annotation3D->CullPresentation());
+    EraseFromGroupedLayers(annotations3D, annotation3D);
   } else if (const auto model = annotationUtils->IdToAnnotationModel(annotation)) {
-    for (auto& layer : models) layer.second.erase(model);
     cullObject = model->GetCullObject();
+    EraseFromLayers(models, model);
   } else if (const auto label = annotationUtils->IdToAnnotationBillboardLabel(annotation)) {
-    for (auto& layer : billboardLabels) layer.second.erase(label);
-    if (label->CullPresentation()) cullObject = label->CullPresentation()->CullObjectModel();
+    cullObject = CullObjectOf(label->CullPresentation());
+    EraseFromLayers(billboardLabels, label);
   } else {
     return false;
   }
